The stream test for formulas checks very little about a forming bar. The values that ReplaceLast returns for the forming bar are thrown away. The forming bar also keeps the closed bar's low, volume and amount, so a stream that failed to take those back on a replacement would still pass. In addition, the corpus multiplies AMOUNT by 0, which hides its value. Please make the test hold forming-bar values to Run on a regular sample of bars, use forming bars that really differ from the closed ones, and let AMOUNT show in the corpus.

The loop replaces the newest bar with a forming bar and then with the closed bar, and it keeps only what the second ReplaceLast returns. The span returned for the forming bar is discarded. FormulaStream promises that both Append and ReplaceLast return the last bar's values equal bit for bit to Run over the same bars, and the forming values are what a live chart reads between closes. That half of the promise is therefore unchecked here.

The forming bar itself is the second problem. It starts as a copy of bars[i] and changes Close, and it changes High only when the new close lies above it. Low, Volume and Amount stay equal to the closed bar's values. If a stream kept the forming bar's volume in its state after the closed bar came back, the kept value and the right value would be the same number, so the comparison with Run could not tell them apart.

Take SUM(V,0) over two bars of volume 1000 each. Under the present code the forming second bar also has volume 1000, so a faulty stream that keeps the forming volume gives 2000, and so does Run. With the new forming bar, a draw of 499 gives a volume of 1000 + 1 + 499 = 1500. The same faulty stream then gives 2500 against 2000 from Run, and the assertion on the closed bar fails as it should.

The low behaves the same way. For a closed low of 1200 at unit 100, the present forming low is also 1200, so a running minimum has nothing to undo. With a step of 30 the new forming low is 1170, and a minimum that is not restored shows 11.7 instead of 12 unless an earlier bar was lower still. I push the low down and the high up on purpose, because an extreme that has to be withdrawn is the harder case for a window of highs or lows. A forming bar that stayed inside the closed range would be closer to a real market, but it would test less.

The forming bar must still be one that Run accepts, since CheckBars refuses negative prices and a high below the low. The low is therefore clamped at 0, the close is placed 0 to 49 above the low, and the high is taken above both the closed high and the new close. Open, Date and Time stay as they are, because they are already fixed when a bar starts to form. Volume and Amount each grow by at least 1. The close can still happen to equal the closed one, which does no harm because the other fields differ.

For the forming values I compare against a fresh Run over the bars before i plus the forming bar. Comparing with the existing full result is not possible, because that result only knows the closed bars. A fresh Run costs the whole prefix each time, so doing it at every replacement would make the work grow with the square of the series length. I do it where i is a multiple of 7, which includes the first bar and spreads over the whole series. The comparison of the closed bar stays at every bar.

Changing Amount is pointless while the corpus hides it: the line that reads it has AMOUNT*0, which contributes nothing visible for a finite amount. I leave that line alone and add one with a cumulative sum and a five-bar average of AMOUNT. SUM and MA are already applied to other columns in the corpus, so only the input is new. The prefix check goes over the same corpus, so it picks up this line as well.

What the test should pin down is then both sides of a replacement: the forming values equal Run at the sampled bars, and the closed values equal Run at every bar whatever stood there before. The random draws shift because the forming bar now uses more of them, but the generator's seed is fixed, so the sequence probably stays reproducible from run to run. The engine itself does not change. If one of the new comparisons ever fails, it points to a stream that breaks its documented contract.

@@ -55,6 +55,21 @@
     // stod keeps the sign of "-0", so expected negative zeros stay negative for SameBits.
     for (std::string item; std::getline(ss, item, ',');) v.push_back(item == "nan" ? NAN : std::stod(item));
     return v;
+}
+
+// A bar that may stand in for `closed` before it closes. Its low is below the closed low (but never
+// negative) and its high above the closed high, so a window that kept either one after the close
+// would show it. Volume and amount are larger, so a sum that kept them would show it too. Open, Date
+// and Time are fixed once a bar has begun.
+UNIKDATA Forming(const UNIKDATA& closed, std::mt19937& rng) {
+    const auto step = [&rng] { return static_cast<std::int32_t>(1 + rng() % 50); };
+    UNIKDATA b = closed;
+    b.Low = std::max(closed.Low - step(), 0);
+    b.Close = b.Low + step() - 1;
+    b.High = std::max(closed.High, b.Close) + step();
+    b.Volume = closed.Volume + 1 + rng() % 1000000;
+    b.Amount = closed.Amount + static_cast<double>(1 + rng() % 1000000);
+    return b;
 }
 
 // X is the close with NaN where the close is 0.
@@ -233,7 +248,8 @@
 }
 
 // A corpus over every function and input: the value at each bar does not
-// depend on the bars after it, and a stream with replacements equals Run.
+// depend on the bars after it, and a stream with replacements equals Run, both
+// while the last bar is forming and once it has closed.
 const char* const kCorpus[] = {
     "DIF:EMA(CLOSE,12)-EMA(CLOSE,26); DEA:EMA(DIF,9); MACD:(DIF-DEA)*2,COLORSTICK;",
     "A:MA(C,5);B:MA(C,250);S:SUM(V,0);W:WMA(C,10);SL:SLOPE(C,20);F:FORCAST(H,14);",
@@ -245,6 +261,7 @@
     "SM:SMA(C,9,3);ME:MEMA(C,5);WD:WEEKDAY;Y:YEAR+MONTH+DAY+HOUR+MINUTE+TIME;SU:SUM(C,MOD(BARPOS,5));",
     "HS:HHV(C,MOD(BARPOS,9));LS:LLVBARS(C,0);HV:HHV(IF(MOD(BARPOS,50)=0,1/0,C),5);Q:SQRT(C)+LN(C)+EXP(-C);",
     "K:\"KDJ.K\";B:BOLL.UPPER(20);M:MACD.DEA(6,13,5)+AMOUNT*0;",
+    "SA:SUM(AMOUNT,0);AA:MA(AMOUNT,5);",
 };
 
 TEST(Formula, ValuesDoNotDependOnLaterBars) {
@@ -283,12 +300,19 @@
             // bar. got keeps the values from the closed bar, which must equal Run's values
             // whatever replaced it before.
             for (unsigned r = rng() % 3; r > 0; --r) {  // a forming bar, then the bar as it closed
-                UNIKDATA forming = bars[i];
-                // The forming close lies between Low and Low + 49, and High is raised so it is
-                // never below that close.
-                forming.Close = forming.Low + static_cast<std::int32_t>(rng() % 50);
-                forming.High = std::max(forming.High, forming.Close);
-                s.ReplaceLast(forming);
+                const UNIKDATA forming = Forming(bars[i], rng);
+                got = s.ReplaceLast(forming);
+                // The forming bar's own values must equal Run over the bars up to it. Each such Run
+                // costs the whole prefix, so only every seventh bar is compared.
+                if (i % 7 == 0) {
+                    std::vector<UNIKDATA> live(bars.begin(), bars.begin() + static_cast<long>(i));
+                    live.push_back(forming);
+                    const fenxi::FormulaResult now = f.Run(fenxi::Bars{live, 100});
+                    ASSERT_TRUE(now.ok()) << text << " forming bar " << i;
+                    for (std::size_t k = 0; k < now.lines.size(); ++k)
+                        ASSERT_TRUE(SameBits(got[k], now.lines[k].values[i]))
+                            << text << " line " << now.lines[k].name << " forming bar " << i;
+                }
                 got = s.ReplaceLast(bars[i]);
             }
             for (std::size_t k = 0; k < all.lines.size(); ++k)
